A pattern border is only complete when its tile is at least 64 columns wide. With a narrower tile, drawPatternBorder lays the tile once, leaves the ring black until 64 steps have passed, and then starts the tile again, so the border shows bare stretches along every long edge. Make a narrower tile repeat directly after its last column, continuing from one edge to the next round the ring. Tiles of 64 columns or more must draw exactly as they do today, tile rows that do not exist must still leave their cells black, and an empty tile must still give a black ring.

drawPatternBorder walks the four edges clockwise and asks the lambda next for a tile column at each step. That lambda counts with i = (i + 1) % 64, whatever the width of the tile is. The column then goes to stripCell, which returns without writing when tx >= tile.width. For a tile of 64 columns or more the two agree. For anything narrower, every column from tile.width up to 63 is a step on which nothing is drawn, and because the picture was cleared beforehand, those cells are black.

Take a sign of 80 x 32 with b = 4 and a tile 16 columns wide whose cells are all coloured. The top edge runs from x = 4 to x = 75, which is 72 steps. Today x = 4..19 get tile columns 0..15, x = 20..67 correspond to columns 16..63 and stay black, and x = 68..75 get columns 0..7. The right edge continues at column 8, so y = 4..11 are drawn and y = 12..27 are black again. Two thirds of both edges are missing.

The counter therefore has to wrap at the tile's own width when that is below 64. The smallest fix would be to leave the counter alone and read tile column tx % tile.width in stripCell. That works for a width of 16, because 64 is a multiple of 16, but not for a width of 20: steps 60..63 would give columns 0..3, and step 64 would jump back to column 0 instead of going on to column 4. The pattern would break once every 64 steps, so the wrap belongs in the counter and not in the lookup.

I also considered using tile.width as the period for every tile. That would change what tiles wider than 64 columns draw, since today only their first 64 columns are used. The form passes its tiles from borderTiles straight to this function, and I do not want a border that is complete today to look different. So the period is the smaller of tile.width and 64, and the 64 gets a name, kStripColumns, instead of standing as a bare number in the counter.

The counter becomes a small class, ColumnWalker, next to DashWalker, which already does the same kind of job for the pen dashes: it holds a position and returns the next item through next(). One walker serves all four loops, so the strip continues round the ring as it does now. In the 80 x 32 example the top edge now gets columns 0..15 four times and then 0..7. The right edge gets 8..15 at y = 4..11 and 0..15 at y = 12..27, with no bare cells left.

A period taken from the tile's width must not be zero, because it is the divisor of a modulo. An empty tile now returns right after b is computed. The ring has been cleared by then, and today the bounds test in stripCell rejects every cell of such a tile, so the result is the same black ring. With that case out of the way and the walker staying below tile.width, the column part of the bounds test can never fail, so stripCell only needs to check the row. A row above or below the tile still leaves its cell black, because repeating rows could pull in strips that rowOffset was chosen to avoid.

fillBorderCorners still runs after the loops and needs no change. It probably just picks up the repeated colours from the ends of the edges, where it would have copied black before. The comment on drawPatternBorder in Border.h speaks of a column counter modulo 64. That stays accurate for tiles of at least 64 columns, and its wording for narrower ones should be revisited separately.

A test should use a tile 20 columns wide with a different colour in each column, in Single mode with b = 1, on a sign 80 columns wide. The top edge then starts at x = 1, so step 64 is x = 65 and must show tile column 4. Today that cell shows column 0, and x = 21 is black where column 0 is wanted. A second case with a tile wider than 64 columns should pin that step 64 returns to column 0, and a third should check that an empty tile leaves the ring black.

@@ -14,6 +14,9 @@
 
 // Demo clears this much of OutputImage before it writes the range.
 constexpr size_t kDemoClearBytes = 1000001;
+
+// A pattern border uses at most this many columns of its tile before it starts the tile again.
+constexpr int kStripColumns = 64;
 
 // Cells of the sign only: a read outside gives black, a write outside is dropped.
 TColor get(const Picture& p, int x, int y) {
@@ -58,6 +61,24 @@
     int run_ = 0, inRun_ = 0;
 };
 
+// The tile columns of a pattern border, one per step round the ring: 0, 1, 2 .. and again from 0
+// after kStripColumns columns, or after the tile's last column when the tile is narrower.
+class ColumnWalker {
+public:
+    // tileWidth is at least 1.
+    explicit ColumnWalker(int tileWidth) : period_(std::min(tileWidth, kStripColumns)) {}
+    // Tile column for the next step.
+    int next() {
+        const int c = column_;
+        column_ = (column_ + 1) % period_;
+        return c;
+    }
+
+private:
+    int period_;
+    int column_ = 0;
+};
+
 // The one-pixel outline of the cells x0..x1, y0..y1, walked clockwise from the top-left corner.
 template <class F>
 void walkRectangle(int x0, int y0, int x1, int y1, F&& cell) {
@@ -136,10 +157,11 @@
     clear(ring);
     const int w = ring.width, h = ring.height;
     b = ringThickness(b, w, h);
+    if (tile.empty()) return;  // nothing to lay: the ring stays black
     auto stripCell = [&](int row, int column, int x, int y) {
-        const int tx = column, ty = rowOffset + row;
-        if (tx < 0 || ty < 0 || tx >= tile.width || ty >= tile.height) return;
-        const TColor c = tile.at(tx, ty) & 0xFFFFFF;
+        const int ty = rowOffset + row;
+        if (ty < 0 || ty >= tile.height) return;  // no such tile row: the cell stays black
+        const TColor c = tile.at(column, ty) & 0xFFFFFF;
         if (mode != BorderMode::Colored) return put(ring, x, y, c);
         switch (c) {
             case 0x000000: return put(ring, x, y, colors.color4);
@@ -149,27 +171,23 @@
             default: return;  // not a key: the cell stays as it is
         }
     };
-    int i = 0;
-    auto next = [&i] {
-        const int c = i;
-        i = (i + 1) % 64;
-        return c;
-    };
+    // One walker for all four edges: the pattern runs on from each edge to the next.
+    ColumnWalker columns(tile.width);
     // An edge no longer than 2b has no steps: its loop is empty.
     for (int x = b; x <= w - b - 1; ++x) {
-        const int c = next();
+        const int c = columns.next();
         for (int j = 0; j < b; ++j) stripCell(j, c, x, j);
     }
     for (int y = b; y <= h - b - 1; ++y) {
-        const int c = next();
+        const int c = columns.next();
         for (int k = 0; k < b; ++k) stripCell(k, c, w - 1 - k, y);
     }
     for (int x = w - b - 1; x >= b; --x) {
-        const int c = next();
+        const int c = columns.next();
         for (int l = 0; l < b; ++l) stripCell(l, c, x, h - 1 - l);
     }
     for (int y = h - b - 1; y >= b; --y) {
-        const int c = next();
+        const int c = columns.next();
         for (int m = 0; m < b; ++m) stripCell(m, c, m, y);
     }
     fillBorderCorners(ring, b);
